The cut benchmark gives one time per batch of fifty frames and one allocation count per frame, so nobody can tell whether a cut is expensive in the cutter's own call or in the engine frame that follows, and a single slow frame vanishes in the average. Please report the two parts separately, in time, heap allocations and bytes, along with the slow end of the frame times. The run without cuts also leaves its uncut crops standing from batch to batch, so it is not a fair baseline. Each batch should start on a cleared field. Existing counters keep their names.

The benchmark is meant to answer what one cut costs in a running match. Today each iteration plants fifty crops with the timer paused, then for each crop it calls `OnTriggerEnter` on the cutter and runs one engine frame. The only results about cost are the time of the whole iteration and `allocs_per_frame`, which is the growth of `gAllocations` over the batch divided by the number of frames.

Both figures merge two quite different pieces of work. The call to `OnTriggerEnter` is code in the cutter, while `RunFrame` covers everything the engine does afterwards, including whatever the cut has set in motion. Someone who wants to make cutting cheaper needs to know which of the two to look at, and the present output cannot tell them.

Comparing the mode without cuts against the mode with cuts does not settle this either. The difference contains the call plus the extra work the cut causes in the frame. It gives the total price of a cut, which is useful, but it does not divide that price.

The average also hides uneven frames. Suppose 49 frames of a batch take 200 microseconds each and one takes 9,000. The iteration then takes 18,800 microseconds, or 376 per frame, which looks harmless. For a game that has to present a frame about every 16.7 milliseconds, the one slow frame is the more interesting number, and with my change it appears as `worst_frame_us` at about 9,000.

There is a second problem, in the baseline itself. `plant` begins with `field.crops.clear()`, but that only empties a vector of raw pointers, and the game objects stay in the scene. When the crops are cut this probably does no harm, because the cut destroys them in the following frame. In mode 0 nothing cuts them, so each batch adds fifty crops to those already there. By the end of the hundredth batch 5,000 crops are standing, whereas a run with cuts should have next to none left.

The comment above `runCuts` claims that mode 0 runs the same frames, so that the difference is the cost of the cuts. With a field that keeps growing this is not true. Physics probably pays something for additional static colliders, and the memory in use certainly grows. The baseline would then be too high and the derived cost of a cut too low.

For the split I take a `Mark` before the call, between the call and the frame, and after the frame. A `Mark` reads the steady clock and the two heap counters when it is made, and `Cost::add` accumulates the difference between two of them. One `Cost` collects the calls and another collects the engine frames. Each reports its averages under its own prefix, so the output gains `cut_us`, `cut_allocs` and `cut_bytes`, and the same three with `engine`.

The alternative would be separate benchmarks, one timing only the call and one timing only the frame, with the other half excluded through `PauseTiming` and `ResumeTiming`. That would put a pause and a resume around every single cut, and those are noticeably more expensive than a clock read. It would also measure the two halves in different runs. Reading marks inside the existing loop keeps both halves from the same frames, so they add up.

The clock reads do fall within the timed region: three per frame, plus a few additions and one `push_back`. That should be small next to an engine frame, and it is the same in every mode, so it cancels in the comparison. The vector of frame times is reserved from `max_iterations` before the loop. Its `push_back` also comes after the last mark of the frame, so the benchmark's own bookkeeping never enters the reported parts.

`allocs_per_frame` stays as it is named, since somebody may already compare it between runs. It becomes the sum of the two parts. If a call makes 12 allocations and the frame after it makes 30, the present code reports 42 and nothing else; the new code still reports 42, next to `cut_allocs` at 12 and `engine_allocs` at 30. Byte counts come from a second atomic in `operator new`, which adds the requested size, because many tiny allocations and a few large ones call for different remedies.

For the slow end I sort the frame times after the loop and report the last one and the one at index `size * 99 / 100`. With 5,000 frames that is index 4,950, so fifty samples lie at or above it. With a single batch it is index 49, which is the same sample as the worst. I want both figures because the worst frame may be nothing more than the operating system interrupting the process, while the 99th percentile is much steadier.

To clear the field, the crops have to be held in a way that survives their destruction. After a cut, a raw `Collider*` from the last batch may dangle, so testing it would be wrong. `Ref<Collider>` yields null once its object is gone, which lets `clearField` treat all modes alike: whatever is still alive gets destroyed. It has to destroy `gameObject()` and not pass the `Ref` to `Destroy`, since that would remove only the collider component and leave the rest of the crop in the scene.

`Destroy` is deferred to the end of the frame, so `clearField` also runs one frame before the new crops are planted. This happens while the timer is paused and outside any pair of marks. I run it in every mode, even when nothing is left, so that all modes go through the same number of simulated frames. The simulation therefore advances 51 frames per batch where it advances 50 today, and mode 0 times will probably come out lower than earlier runs gave, so old and new baselines should not be compared.

There is no unit test to write for a benchmark, but its output can be checked against itself. In mode 0 the call is skipped, so `cut_allocs` and `cut_bytes` should be zero unless another thread allocates in between. In every mode `cut_allocs` plus `engine_allocs` should equal `allocs_per_frame`, and fifty times the sum of `cut_us` and `engine_us` should fall slightly below the iteration time. The `p99_frame_us` figure can never exceed `worst_frame_us`.

@@ -1,12 +1,16 @@
 // One cut of a crop by a real vehicle's cutter, as the match does it up to about fifty times a second: the
 // tallies, the stone stacked on the load, the particle burst, the sound and the cutting flag's check, with
-// the frames that destroy the crops and run the checks. Also counts the heap allocations per cut.
+// the frames that destroy the crops and run the checks. Reports the cutter's call ("cut") and the engine's
+// frame after it ("engine") apart, each in time, heap allocations and bytes, and the slowest frames.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -26,11 +30,13 @@
 namespace {
 
 std::atomic<long long> gAllocations{0};
+std::atomic<long long> gAllocatedBytes{0};
 
 }  // namespace
 
 void* operator new(std::size_t size) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) {
         return p;
     }
@@ -49,9 +55,47 @@
 constexpr int kFramesPerBatch = 50;
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Where the clock and the heap counters stand at the moment it is made.
+struct Mark {
+    std::chrono::steady_clock::time_point time = std::chrono::steady_clock::now();
+    long long allocations = gAllocations.load();
+    long long bytes = gAllocatedBytes.load();
+};
+
+double microsBetween(const Mark& from, const Mark& to) {
+    return std::chrono::duration<double, std::micro>(to.time - from.time).count();
+}
+
+// What one part of the frames cost, summed over the run.
+struct Cost {
+    double micros = 0;
+    long long allocations = 0;
+    long long bytes = 0;
+
+    void add(const Mark& from, const Mark& to) {
+        micros += microsBetween(from, to);
+        allocations += to.allocations - from.allocations;
+        bytes += to.bytes - from.bytes;
+    }
+    // Averages per frame, as "<part>_us", "<part>_allocs" and "<part>_bytes".
+    void report(benchmark::State& state, const std::string& part, double frames) const {
+        state.counters[part + "_us"] = micros / frames;
+        state.counters[part + "_allocs"] = static_cast<double>(allocations) / frames;
+        state.counters[part + "_bytes"] = static_cast<double>(bytes) / frames;
+    }
+};
+
+// The slow end of the frame times, which the averages hide. Sorts them in place; there is at least one.
+void reportSlowFrames(benchmark::State& state, std::vector<double>& frameMicros) {
+    std::sort(frameMicros.begin(), frameMicros.end());
+    state.counters["p99_frame_us"] = frameMicros[frameMicros.size() * 99 / 100];
+    state.counters["worst_frame_us"] = frameMicros.back();
+}
+
 struct Field {
     FrontPoint* cutter = nullptr;
-    std::vector<Collider*> crops;
+    // References, as a cut crop is gone by the time the field is cleared.
+    std::vector<Ref<Collider>> crops;
 };
 
 // A match controller that stays off, the camera flag, the audio bank, and one real vehicle.
@@ -78,8 +122,19 @@
     return vehicle->transform()->Find("Head/Cutter")->gameObject()->GetComponent<FrontPoint>();
 }
 
+// Destroys the crops the last batch left standing (all of them in mode 0), so that they do not pile up from
+// batch to batch. The frame that removes them runs in every mode, to keep the modes alike.
+void clearField(Field& field) {
+    for (const Ref<Collider>& crop : field.crops) {
+        if (Collider* left = crop.get()) {
+            Destroy(left->gameObject());
+        }
+    }
+    field.crops.clear();
+    Engine::instance().RunFrame(kFrame);
+}
+
 void plant(Field& field) {
-    field.crops.clear();
     for (int i = 0; i < kFramesPerBatch; ++i) {
         GameObject* g = GameObject::Create(std::to_string(1 + i % 14));
         g->setTag("Food");
@@ -93,7 +148,7 @@
 }
 
 // Mode 0 runs the same frames without cuts, so the difference is the cost of the cuts; mode 2 cuts without
-// the particle bursts, whose simulation is the bulk of it.
+// the particle bursts, whose simulation is the bulk of it. Every batch starts on a freshly planted field.
 void runCuts(benchmark::State& state, bool player) {
     const auto mode = state.range(0);
     const bool cut = mode != 0;
@@ -103,23 +158,36 @@
         field.cutter->ps = nullptr;
     }
     long long cuts = 0;
-    long long allocations = 0;
+    Cost cutCost;
+    Cost engineCost;
+    std::vector<double> frameMicros;
+    frameMicros.reserve(static_cast<std::size_t>(state.max_iterations) * kFramesPerBatch);
     for (auto _ : state) {
         state.PauseTiming();
+        clearField(field);
         plant(field);
-        const long long before = gAllocations.load();
         state.ResumeTiming();
-        for (Collider* crop : field.crops) {
+        for (const Ref<Collider>& crop : field.crops) {
+            const Mark start{};
             if (cut) {
-                field.cutter->OnTriggerEnter(*crop);
+                field.cutter->OnTriggerEnter(*crop.get());
             }
+            const Mark afterCut{};
             Engine::instance().RunFrame(kFrame);
+            const Mark afterFrame{};
+            cutCost.add(start, afterCut);
+            engineCost.add(afterCut, afterFrame);
+            frameMicros.push_back(microsBetween(start, afterFrame));
         }
-        allocations += gAllocations.load() - before;
         cuts += kFramesPerBatch;
     }
     state.SetItemsProcessed(cuts);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(cuts);
+    const double frames = static_cast<double>(cuts);
+    cutCost.report(state, "cut", frames);
+    engineCost.report(state, "engine", frames);
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(cutCost.allocations + engineCost.allocations) / frames;
+    reportSlowFrames(state, frameMicros);
     if (Stone_Collect_Manager* load = Stone_Collect_Manager::instance.get()) {
         state.counters["stones"] = static_cast<double>(load->collected_Stone.size());
     }
